A tab in an article line shows up as a stray one-cell glyph, so columns that authors line up with tabs come out ragged. Wherever a tab stop is left before the right screen edge, the text after the tab should continue at that stop, with stops every eight columns.

DrawArticlePage ends each line with kDrawnLineEnd and hands it to DrawText in one call starting at kArticleColumn, which is 4. DrawText draws each byte up to the NUL as its glyph, so a 09h byte takes exactly one cell and shows whatever picture the font has for it. A table whose first fields differ in length therefore loses its alignment, although the text itself is well formed.

I draw the line in pieces, one per run of text between tabs, and start each piece at the next stop. Stops count from kArticleColumn rather than from screen column 0, so an author's column 8 lands on screen column 12. Replacing the tab with spaces inside ItemBuffer is the other obvious route, but one byte would grow to as many as eight. The text behind it would have to move, and the offsets in PageStarts would no longer match. Instead I put a NUL over the tab for the duration of one DrawText call and then restore the tab. The restoring matters because a 00h left in the buffer counts as a line end when the page is drawn again.

Take the line "A", tab, "B". At present A lands in column 4, the tab's glyph in column 5 and B in column 6. With tab stops, A stays in column 4, no glyph is drawn for the tab, and B starts in column 12. For "Name", tab, "B", the B moves from column 9 to column 12 as well, so the two rows line up.

The last stop on the 80-column screen is column 76. A tab reached at column 75 still moves to 76, but from column 76 on the next stop would be 84. There I stop looking for tabs and pass the rest of the line to DrawText in one piece, so it is drawn and wrapped as it is today. A line without tabs still results in a single DrawText call with the same arguments. A test should pin down the columns for both examples, the boundary between columns 75 and 76, two tabs in a row, and that the tab bytes are still in ItemBuffer after drawing, so that a second draw gives the same page.

@@ -12,6 +12,28 @@
 constexpr uint8_t kEndMark = 0xFF;
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr uint8_t kDrawnLineEnd = 0x00;
+constexpr uint8_t kTab = 0x09;
+constexpr uint32_t kTabWidth = 8;  // tab stops count from kArticleColumn
+
+// The line from index start to its 00h at index end, the text behind a tab
+// going on at the next tab stop. From the first tab with no stop left before
+// the right edge on, the rest is drawn as it stands. The tabs stay in the
+// ItemBuffer, so that the page can be drawn again.
+void DrawArticleLine(uint32_t start, uint32_t end, uint16_t row) {
+  uint32_t column = kArticleColumn;
+  for (uint32_t i = start; i < end; ++i) {
+    if (ItemBuffer[i] != kTab) continue;
+    const uint32_t reached = column + (i - start);
+    const uint32_t stop = reached + kTabWidth - (reached - kArticleColumn) % kTabWidth;
+    if (stop >= kTextColumns) break;
+    ItemBuffer[i] = 0;  // ends the piece for DrawText
+    DrawText(ItemBuffer + start, static_cast<uint16_t>(column), row, TextColour);
+    ItemBuffer[i] = kTab;
+    start = i + 1;
+    column = stop;
+  }
+  DrawText(ItemBuffer + start, static_cast<uint16_t>(column), row, TextColour);
+}
 
 // Where the text goes on behind a line end at index end: past the CR and the
 // LF that follows it. A CR right before the end mark stops on the end mark
@@ -66,7 +88,7 @@
     const uint8_t b = ItemBuffer[end];
     if (b == kEndMark || b == kEndOfText) return;  // an unended last line is not drawn
     ItemBuffer[end] = kDrawnLineEnd;
-    DrawText(ItemBuffer + start, kArticleColumn, row, TextColour);
+    DrawArticleLine(start, end, row);
     ++row;
     start = NextLineStart(end);
   }
